The room tests check that a switch enters and leaves a room, but not when those hooks run, although rooms rely on the UI being rebuilt before entry and the layout being stored before leaving. They also stop once a room has been left, so nothing shows that going back restores the stored arrangement instead of the default. Please cover hook timing, returning to a room, and a stored arrangement that goes through the layout file and back into the UI. Also cover removing the current room, and selecting a room after the rooms have been released.

`TestRoom` overrides `onEnterRoom` and `onLeaveRoom`, and each override does nothing except increment a counter. A test reads `entered` or `left` after the whole switch has finished, so it learns that a hook ran and how many times, but nothing about the state of the manager or the layout at that moment.

The moment matters, because the contract of `KRRoom` is about order. `onEnterRoom` is documented to run after the room became current and the UI was rebuilt from its layout, and `onLeaveRoom` after the layout was stored. A real room that looks for its windows on entry, or reads its layout on leaving, depends on that order. A counter has the same value whichever order the manager uses.

Take the first switch to `modeling` in the switching test. Suppose the manager called `onEnterRoom` before it built the UI. `modeling.entered` would still be 1 and `isChangingRoom()` would still be false at the end, so the present checks around that point would pass. With the hook noting how many `window:` lines are in the log, the same mistake gives 0 where the test expects 1, and it fails.

Leaving has the same blind spot. The test checks afterwards that `modeling.left` is 1 and that the layout is valid, which holds even if the store came after the hook. The default built by `TestRoom` has `tools` as its only item, while the stored layout has the main frame's item. If the hook notes the component id of the first item, a store that comes too late shows up as `tools` instead of `main`. I note the valid flag as well, but the id is the stronger of the two, because it tells which arrangement the room held.

I considered writing a log line from each hook and comparing positions in the log. The peers probably write to the same log, so a test would have to filter lines before it could compare anything, and it would depend on entries that have nothing to do with rooms. Plain members on `TestRoom` are easier to read and leave the log as it is.

The second need is the round trip. The switching test ends once `modeling` has been left and its stored item inspected. The reason to store a layout is to get it back later, and nothing in that test goes back. A manager that built the default on each entry, valid layout or not, would satisfy all of its expectations, because each room is entered from an invalid layout there.

So the new test gives `sculpt` a valid layout with a frame item at (30, 40) and size 300 by 200, then goes from `modeling` to `sculpt`, back to `modeling`, and to `sculpt` once more. The main frame has to be at (30, 40) in `sculpt` and at (10, 20) with 640 by 480 in `modeling`. `modeling.defaults` has to stay at 1 through the return, and `sculpt.defaults` has to stay at 0. A manager that always rebuilt the default would call the default again and raise those counts, and because the default has no frame item, the frame would also stay at (10, 20) in `sculpt`.

I move the frame through a layout item instead of calling its setters from the test. The rebuild test already relies on such an item placing the main frame, so this is a path known to work, and it is also how two rooms with different arrangements behave in use. That test builds the item in five statements today. Since three tests now want one, a small fixture function makes it and the rebuild test uses it too, with the same values as before.

One detail of the return needs care. When `modeling` is entered again, I expect no `window:` line at all. The stand-in windows store nothing, as the comment in the switching test says, so the stored layout holds the frame item alone. The empty list therefore confirms again that the default, which would ask for a `tools` window, was not used.

The third case joins the live UI to the file. The new test stores the UI into `modeling`, saves, and clears the layout, which must also clear the valid flag. It then moves the frame to (30, 40) through a different item and loads the file. After the load the room must be valid and hold one item, so the file replaces what the room had. After a rebuild the frame must be back at (10, 20) with 640 by 480. I pass the room explicitly and never make it current, so the saved current room plays no part and the test does not depend on what a load does with it.

Removing the current room is a documented special case: `removeRoom` answers true and the current room stays. `AddAndRemoveRooms` ends by counting the listed rooms. The new case makes `modeling` current, removes it, and expects that it can no longer be found, is still current and has not been left. It then switches to `sculpt` and expects `modeling.left` to be 1 and the layout to be stored. That pins down that a removed room still gets its ordinary ending.

The last case concerns the parameter. `onReleaseRooms` is documented to stop listening and forget the rooms. If I only selected an item after the release, `modeling` would stay unentered either way, because an empty room list has nothing to switch to. The test therefore adds `modeling` again after the release and only then selects index 0. If the manager were still listening, it would find the room and enter it, so `modeling.entered` staying at 0 really says that listening has stopped.

I leave some things unasserted on purpose. I do not check whether the room being left is still current inside `onLeaveRoom`, nor whether its windows are already closed by then, because the documented contract does not settle either point. I also do not check what the current room is after a release. Fixing those in a test would turn an accident of the implementation into a promise.

The existing expectations keep their values; the two timing checks are additional lines in the switching test. The new members of `TestRoom` start as false, 0 or empty, so a hook that never runs cannot satisfy them by chance. For the first entry the count of 1 is meaningful because the log should be empty at the start of a test, which the fixture probably ensures, and the return test clears the log itself before it looks for window lines.

@@ -81,16 +81,34 @@
 Bytes ids(const std::string& parent, const std::string& id) { return u32(0) + str(parent) + str(id); }
 Bytes endBloc() { return u32(0xFFFFFFFF) + u32(8); }
 
-// A room that counts its hooks and whose default layout holds one top
-// window under the main frame.
+// A room that counts its hooks, notes what it finds when they run, and whose
+// default layout holds one top window under the main frame.
 class TestRoom : public KRRoom {
 public:
     explicit TestRoom(const char* id) : KRRoom(KRStringC(id)) {}
     int entered = 0;
     int left = 0;
     int defaults = 0;
-    void onEnterRoom() override { ++entered; }
-    void onLeaveRoom() override { ++left; }
+    // Noted by the last onEnterRoom: whether the manager already names this room as the current
+    // one, and how many windows the log says the shell has been asked for.
+    bool currentWhenEntered = false;
+    int windowsWhenEntered = 0;
+    // Noted by the last onLeaveRoom: the layout's valid flag and its first item's component id,
+    // which is "tools" in the default and "main" in a layout stored from the live UI.
+    bool validWhenLeft = false;
+    KRStringC firstItemWhenLeft;
+    void onEnterRoom() override {
+        ++entered;
+        currentWhenEntered = KRRoomMgr::s_mgr->getCurrentRoom() == this;
+        windowsWhenEntered = static_cast<int>(KRUITestLog::withPrefix("window:").size());
+    }
+    void onLeaveRoom() override {
+        ++left;
+        validWhenLeft = getRoomLayout().isValid();
+        if (getRoomLayout().getItems().size() > 0) {
+            firstItemWhenLeft = getRoomLayout().getItems()[0]->m_componentId;
+        }
+    }
     // Appends one item without clearing the layout, and counts the call so that tests can tell a
     // default from a loaded or stored layout. The layout takes over the item made with new.
     void buildDefaultRoomLayout(KRRoomLayout& layout) override {
@@ -214,6 +232,15 @@
     bool load(const Bytes& bytes) {
         writeFile(bytes);
         return rooms->loadRoomsLayouts(path());
+    }
+
+    // An item that places the main frame. The layout it is added to takes it over.
+    static KRRoomLayout_FrameItem* mainFrameItem(const KRVec2i& position, const KRVec2i& size) {
+        auto* item = new KRRoomLayout_FrameItem();
+        item->m_componentId = KRStringC("main");
+        item->m_position = position;
+        item->m_size = size;
+        return item;
     }
 
     // Two rooms: the first with one item of each kind, the second empty.
@@ -405,6 +432,21 @@
     EXPECT_EQ(rooms->getRooms().size(), 1);
 }
 
+TEST_F(KRRoomMgrTest, TheCurrentRoomStaysCurrentWhenRemovedAndIsLeftAtTheNextSwitch) {
+    rooms->addRoom(&modeling);
+    rooms->addRoom(&sculpt);
+    rooms->setCurrentRoom_internal(&modeling);
+    EXPECT_TRUE(rooms->removeRoom(&modeling));
+    EXPECT_EQ(rooms->findRoomFromId(KRStringC("modeling")), nullptr);
+    EXPECT_EQ(rooms->getCurrentRoom(), &modeling);
+    EXPECT_EQ(modeling.left, 0);
+    // The switch treats it like any other room: stored, then left.
+    rooms->setCurrentRoom_internal(&sculpt);
+    EXPECT_EQ(rooms->getCurrentRoom(), &sculpt);
+    EXPECT_EQ(modeling.left, 1);
+    EXPECT_TRUE(modeling.validWhenLeft);
+}
+
 TEST_F(KRRoomMgrTest, SwitchingBuildsTheDefaultEntersAndStoresTheRoomLeft) {
     rooms->addRoom(&modeling);
     rooms->addRoom(&sculpt);
@@ -414,6 +456,9 @@
     // it.
     EXPECT_EQ(modeling.defaults, 1);
     EXPECT_EQ(modeling.entered, 1);
+    // The hook ran after the room had become current and its window had been asked for.
+    EXPECT_TRUE(modeling.currentWhenEntered);
+    EXPECT_EQ(modeling.windowsWhenEntered, 1);
     EXPECT_FALSE(rooms->isChangingRoom());
     // The default's top window was put under its parent, in its place.
     EXPECT_EQ(KRUITestLog::withPrefix("window:"), std::vector<std::string>{"window:2"});
@@ -433,6 +478,9 @@
     rooms->setCurrentRoom_internal(KRStringC("sculpt"));
     EXPECT_EQ(modeling.left, 1);
     EXPECT_TRUE(modeling.getRoomLayout().isValid());
+    // The store came before the hook, which already found the live UI's item.
+    EXPECT_TRUE(modeling.validWhenLeft);
+    EXPECT_EQ(modeling.firstItemWhenLeft, KRStringC("main"));
     // Storing replaces the list: the default's "tools" item is gone and the frame item stands
     // alone.
     ASSERT_EQ(modeling.getRoomLayout().getItems().size(), 1);
@@ -446,13 +494,60 @@
     EXPECT_EQ(rooms->getCurrentRoom(), &sculpt);
 }
 
+TEST_F(KRRoomMgrTest, ReturningToARoomBringsBackWhatWasStoredNotItsDefault) {
+    rooms->addRoom(&modeling);
+    rooms->addRoom(&sculpt);
+    // "sculpt" has its own place for the main frame; "modeling" starts from its default, which
+    // leaves the frame where it is.
+    sculpt.getRoomLayout().addItem(mainFrameItem(KRVec2i(30, 40), KRVec2i(300, 200)));
+    sculpt.getRoomLayout().setValid(true);
+    rooms->setCurrentRoom_internal(&modeling);
+    ASSERT_EQ(main->getNumChildren(), 1);
+
+    rooms->setCurrentRoom_internal(&sculpt);
+    EXPECT_EQ(main->getPosition(), KRVec2i(30, 40));
+    EXPECT_EQ(main->getSize(), KRPixSize(300, 200));
+    EXPECT_EQ(main->getNumChildren(), 0) << "the window of the room left is closed";
+
+    KRUITestLog::clear();
+    rooms->setCurrentRoom_internal(&modeling);
+    EXPECT_EQ(modeling.entered, 2);
+    EXPECT_EQ(modeling.defaults, 1) << "the stored layout is valid";
+    EXPECT_EQ(main->getPosition(), KRVec2i(10, 20));
+    EXPECT_EQ(main->getSize(), KRPixSize(640, 480));
+    // The stand-in windows store nothing, so only the default would have asked for one.
+    EXPECT_TRUE(KRUITestLog::withPrefix("window:").empty());
+
+    // "sculpt" was stored from the live UI in its turn and comes back the same way.
+    rooms->setCurrentRoom_internal(&sculpt);
+    EXPECT_EQ(sculpt.defaults, 0);
+    EXPECT_EQ(main->getPosition(), KRVec2i(30, 40));
+    EXPECT_EQ(main->getSize(), KRPixSize(300, 200));
+}
+
+TEST_F(KRRoomMgrTest, AStoredArrangementIsBackAfterASaveAndALoad) {
+    rooms->addRoom(&modeling);
+    // The room is never made current, so the file names no current room to enter.
+    rooms->storeRoomLayoutFromUI(&modeling);
+    ASSERT_TRUE(rooms->saveRoomsLayouts(path()));
+    modeling.getRoomLayout().clear();
+    EXPECT_FALSE(modeling.getRoomLayout().isValid());
+    // Another arrangement takes its place, in the room and on the screen.
+    modeling.getRoomLayout().addItem(mainFrameItem(KRVec2i(30, 40), KRVec2i(300, 200)));
+    rooms->buildUIFromRoomLayout(&modeling);
+    ASSERT_EQ(main->getPosition(), KRVec2i(30, 40));
+
+    ASSERT_TRUE(rooms->loadRoomsLayouts(path()));
+    EXPECT_TRUE(modeling.getRoomLayout().isValid());
+    EXPECT_EQ(modeling.getRoomLayout().getItems().size(), 1) << "the file's item replaces the room's";
+    rooms->buildUIFromRoomLayout(&modeling);
+    EXPECT_EQ(main->getPosition(), KRVec2i(10, 20));
+    EXPECT_EQ(main->getSize(), KRPixSize(640, 480));
+}
+
 TEST_F(KRRoomMgrTest, RebuildAppliesTheFrameItemToTheMainFrameOnly) {
     rooms->addRoom(&modeling);
-    auto* frame = new KRRoomLayout_FrameItem();
-    frame->m_componentId = KRStringC("main");
-    frame->m_position = KRVec2i(30, 40);
-    frame->m_size = KRVec2i(300, 200);
-    modeling.getRoomLayout().addItem(frame);
+    modeling.getRoomLayout().addItem(mainFrameItem(KRVec2i(30, 40), KRVec2i(300, 200)));
     auto* orphan = new KRRoomLayout_TopWindowItem();
     orphan->m_parentComponentId = KRStringC("gone");
     orphan->m_componentId = KRStringC("tools");
@@ -553,6 +648,17 @@
     EXPECT_EQ(sculpt.left, 1);
 }
 
+TEST_F(KRRoomParamTest, AfterTheReleaseSelectingARoomSwitchesNothing) {
+    ASSERT_TRUE(rooms->setCurrentRoom(KRStringC("sculpt")));
+    rooms->onReleaseRooms();
+    EXPECT_EQ(rooms->getRooms().size(), 0);
+    // Listed again, so that a manager still listening would find the room and enter it.
+    EXPECT_TRUE(rooms->addRoom(&modeling));
+    param->setSelectedItem(0, nullptr);
+    EXPECT_EQ(param->getSelectedItemIndex(), 0);
+    EXPECT_EQ(modeling.entered, 0);
+}
+
 TEST_F(KRRoomParamTest, TheSavedCurrentRoomIsEnteredAfterALoadAndSavedAgain) {
     // The rooms block names "modeling" as the current room, and both rooms have no items.
     const Bytes file =
